When a kept paper trade record is damaged, trade_from_record can return a different trade instead of reporting the record as unreadable. A closeTs of the wrong type turns a closed trade into an open one, an unusable hitTs makes a hit target look unhit, a missing or unknown side becomes a short, and an id too large for an int wraps to another number. Such records should give nothing, and so should ones with an unusable orderId, exit, pnlR or closeReason. Where those four, closeTs or hitTs are null or missing, the record must read as it does today.

The reader treats two different situations as one. A field that is null or missing means that the trade has no such value, for example no close time yet. A field that holds something unusable means that the record is damaged. Today both end as an empty optional, and the comment at the top of the file says so: null or a value of the wrong type is taken as absent.

The most harmful case is closeTs. The present line assigns the result of integer straight to t.close_ts, so a closeTs stored as the string "1700000000000" gives an empty close_ts. A few lines later open_share is set to 1 because there is no close time. A trade that closed long ago therefore comes back as an open position, of full size when none of its targets was hit.

This matters beyond display. PaperBroker::restore takes the last trade of a resumed run as the open position when it has not closed. If the damaged record is the last one, the broker would probably carry on managing a position that no longer exists, and its stop and targets could produce fills. Losing one unreadable trade is a smaller error than inventing a live one.

The hitTs of a target has the same weakness on a smaller scale. Take an open trade with weights 0.5, 0.3 and 0.2 whose first target was hit, with hitTs damaged to 1.5. The integer reader rejects 1.5 because it is not exactly an int64, so hit is empty and the 0.5 is never subtracted. The trade comes back with open_share 1 instead of 0.5, and the first target looks as if it could still be hit. With the new lines the record gives nothing, while a null hitTs still means a target that has not been hit.

The side field has no neutral fallback at all. The present expression is true only when the field equals "LONG", so a missing side, a null or a misspelt "long" silently becomes a short. A trade's direction cannot be guessed, so I treat side as a field that the record cannot do without, next to id and entry. The new long_side reader accepts "LONG" and "SHORT" and answers nothing for anything else, and the existing guard then refuses the record.

The ids fail in another way. The integer reader accepts any int64, and the result is then passed through static_cast<int>. An id of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 on the usual platforms and so collides with a real trade 5. PaperTrade holds both id and order as int, so every id written from a trade fits that range. The new identifier reader checks the bounds with std::numeric_limits<int> before it converts, and an out-of-range id makes the record unreadable. This needs the limits header.

For orderId I keep the existing fallback to the trade's own id, but only for a record that lacks the key or stores null. That may be what lets records without the key load, so I do not want to lose it. An orderId of "7" or 4294967301 is different, because something was recorded and it cannot be used. Substituting the trade's id there would tie the trade to an entry order that may not be its own.

To separate absent from damaged in one place, I add a small generic lambda, optional_field. It takes the field, one of the readers and the optional to fill. It returns true without touching the optional when the field is missing or null. Otherwise it stores what the reader returns and reports whether there was a value. Each caller returns std::nullopt when it reports false, which is how this function already gives up on a record.

I considered making integer throw or set a shared damaged flag that is checked at the end. A flag is easy to forget when a field is added later, and it would let the function go on building a trade from values already known to be bad. Exceptions would not suit a function whose way of reporting failure is an empty optional. I also considered comparing closeTs with the written status, but the file's opening comment says that status is deliberately not read back, and such a check would do nothing for the other fields.

The remaining optional fields follow the same rule for consistency. A damaged exit would otherwise look like a trade without an exit price. A damaged pnlR would become 0 and distort the dollar result that bot_stats.cpp sums through trade_pnl_usd. A closeReason of the wrong type would become an empty string, and the close would lose its real cause. When pnlR is missing or null it still reads as 0, and a missing or null closeReason still reads as an empty string.

The visible difference for callers is that more damaged records give an empty result. The signature stays the same, and the contract already allows for nothing when a record is unreadable. bot_results.cpp pushes a trade only when there is one, so it simply skips such a record. bot_engine.cpp and bot_validation.cpp also take the optional, and their handling of an empty one still has to be checked, although they must already face it for records that lack an id or an entry. The comment at the top of the file has to change too, since its statement about the wrong type would no longer be true.

Tests should start from a valid record and damage one field at a time. A closeTs given as a string, a hitTs of 1.5, a side of "long", a record without side, an id of 4294967301 and a closeReason of 3 should each give nothing. The same kind of check belongs on exit, pnlR and orderId with a string in place of the number.

The other half of the tests should pin down what must not become stricter. A record with null in closeTs, exit and hitTs should still read as an open trade with unhit targets, and one without orderId should still take its own id as the order. A missing pnlR should still give 0. A round trip of a long and a short, each open and closed, would guard against the new side check or the int bounds refusing a healthy record.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper trade into JSON text and back, and derives its close code and dollar result. The
- * writer stores an absent optional as null; the reader takes null or a value of the wrong type as
- * absent, and gives up on the whole record when a field it cannot do without is missing. Both
+ * writer stores an absent optional as null; the reader takes null or a missing key as absent, and
+ * gives up on the whole record when a field it cannot do without is missing or a field it reads
+ * holds something it cannot use: a damaged record must not come back as a different trade. Both
  * functions spell out the same keys, so a key renamed in one must be renamed in the other. The
  * written "status" is not read back: whether a trade is closed rests on "closeTs".
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
 
 namespace ht::service {
 namespace json = boost::json;
@@ -57,33 +59,66 @@
     if (bad) return std::nullopt;
     return n;
   };
+  // A trade's ids are ints: a number beyond their range is unusable, for cut down to an int it
+  // would be the id of another trade.
+  const auto identifier = [&integer](const json::value* v) -> std::optional<int> {
+    const auto n = integer(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*n);
+  };
+  const auto text_value = [](const json::value* v) -> std::optional<std::string> {
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->as_string());
+  };
+  // Whether the trade is a long; nothing for anything but the two sides the writer knows.
+  const auto long_side = [](const json::value* v) -> std::optional<bool> {
+    if (!v) return std::nullopt;
+    if (*v == "LONG") return true;
+    if (*v == "SHORT") return false;
+    return std::nullopt;
+  };
+  // Reads a field the record may lack: a missing key or null leaves `out` as it is. False when the
+  // field is there but `read` cannot use it.
+  const auto optional_field = [](const json::value* v, const auto& read, auto& out) {
+    if (!v || v->is_null()) return true;
+    out = read(v);
+    return out.has_value();
+  };
   PaperTrade t;
-  const auto id = integer(o.if_contains("id"));
+  const auto id = identifier(o.if_contains("id"));
+  const auto side = long_side(o.if_contains("side"));
   const auto entry = number(o.if_contains("entry"));
   const auto sl = number(o.if_contains("sl"));
   const auto qty = number(o.if_contains("qty"));
   const auto open_ts = integer(o.if_contains("openTs"));
   const auto* targets = o.if_contains("targets");
   const auto* path = o.if_contains("slPath");
-  if (!id || !entry || !sl || !qty || !open_ts || !targets || !targets->is_array() || !path ||
-      !path->is_array()) {
+  if (!id || !side || !entry || !sl || !qty || !open_ts || !targets || !targets->is_array() ||
+      !path || !path->is_array()) {
     return std::nullopt;
   }
-  t.id = static_cast<int>(*id);
-  // Without a usable "orderId" the trade's own id stands in for it.
-  t.order = static_cast<int>(integer(o.if_contains("orderId")).value_or(*id));
-  // A missing side, or anything but "LONG", reads as a short.
-  t.long_side = o.if_contains("side") && *o.if_contains("side") == "LONG";
+  t.id = *id;
+  std::optional<int> order;
+  if (!optional_field(o.if_contains("orderId"), identifier, order)) return std::nullopt;
+  // In a record without an "orderId" the trade's own id stands in for it.
+  t.order = order.value_or(*id);
+  t.long_side = *side;
   t.entry = *entry;
   t.sl = *sl;
   t.qty = *qty;
   t.open_ts = *open_ts;
-  t.close_ts = integer(o.if_contains("closeTs"));
-  t.exit = number(o.if_contains("exit"));
-  t.pnl_r = number(o.if_contains("pnlR")).value_or(0);
-  if (const auto* reason = o.if_contains("closeReason"); reason && reason->is_string()) {
-    t.close_reason = std::string(reason->as_string());
-  }
+  // An unusable close time must not pass for none: the closed trade would come back as an open
+  // position.
+  if (!optional_field(o.if_contains("closeTs"), integer, t.close_ts)) return std::nullopt;
+  if (!optional_field(o.if_contains("exit"), number, t.exit)) return std::nullopt;
+  std::optional<double> pnl_r;
+  if (!optional_field(o.if_contains("pnlR"), number, pnl_r)) return std::nullopt;
+  t.pnl_r = pnl_r.value_or(0);
+  std::optional<std::string> reason;
+  if (!optional_field(o.if_contains("closeReason"), text_value, reason)) return std::nullopt;
+  t.close_reason = reason.value_or("");
   // The share still open: what the hit targets (their shares are kept normalised) left.
   t.open_share = t.close_ts ? 0 : 1;
   for (const auto& v : targets->as_array()) {
@@ -92,7 +127,9 @@
     const auto price = number(leg->if_contains("price"));
     const auto weight = number(leg->if_contains("weight"));
     if (!price || !weight) return std::nullopt;
-    const auto hit = integer(leg->if_contains("hitTs"));
+    // Nor may an unusable hit time pass for a target still to be reached.
+    std::optional<std::int64_t> hit;
+    if (!optional_field(leg->if_contains("hitTs"), integer, hit)) return std::nullopt;
     t.targets.push_back({*price, *weight, hit});
     // With weights 0.5, 0.3 and 0.2 and the first target hit, 1 - 0.5 leaves 0.5 open. A closed
     // trade stays at 0.
